When a statement on the journal server fails, the error detail does not say which statement it was, whether the server rejected it while preparing or while running it, or which error code the server gave. A failed wait on the socket is reported as a server that did not answer in time, and a libpq without a needed call is rejected without naming the call. Make these details specific enough to find the cause from the detail alone. Keep the error number and the present wording recognisable, and do not include bound values that the statement was given.

The weakness is in what `run` passes to `fail`. When a result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, the `check` lambda passes on only the text from `PQresultErrorMessage`. When there is no result, it passes `why`, which is either libpq's connection message or the fixed text about the time-out. Neither path adds the SQL that was being worked on, although `sql` is in scope at each of those points.

This matters because one `run` call serves every statement, and the journal sends several different ones through it. The detail of a `RunError` exists for debugging and is never shown on a screen, so it is the right place for this information. A constraint violation or a time-out that names no statement leaves the reader guessing which of them failed.

The phase is also lost. A statement is prepared first if it is new, and then executed, and both go through the same `check`. A failure in the first phase points to a missing table or a syntax error, while a failure in the second points to data, locks or the server's own limits. I keep a `step` variable that starts as "preparing" and becomes "executing" just before `PQsendQueryPrepared`, so `check` and both send failures report the right phase.

Take `SELECT * FROM nowhere` on a server without that table. Today `fail` receives the server's message saying that the relation does not exist, and nothing else. With the new code the same message comes first, followed by `[SQLSTATE 42P01, preparing: SELECT * FROM nowhere]`. The SQLSTATE is worth having because the message text is translated according to the server's language setting, whereas the code is not.

`PQresultErrorField` returns a null pointer when a result has no such field, which happens for errors that libpq produces itself. The helper `at_statement` therefore takes the code as an optional pointer and leaves that part out when it is null. The returned string belongs to the result, so the full message has to be built before `PQclear`, and the new order in `check` does that.

Some unexpected results carry no message at all. An empty statement is prepared without complaint, but executing it gives `PGRES_EMPTY_QUERY` with an empty error text, so today `fail` receives an empty string. In that case I use the status name from `PQresStatus`, which gives `unexpected result PGRES_EMPTY_QUERY [executing: ]`. For a missing result whose connection message is empty, `at_statement` writes "no reason given" instead of leaving a blank.

The time-out text has a different fault: it is sometimes wrong. The `wait` lambda returns `::poll(...) > 0`, so a return value of -1 looks exactly like 0, and both become "the server did not answer in time". If a signal interrupts the call, `poll` returns -1 with `EINTR`, and the operator is told about a slow server that may be perfectly healthy. The new lambda tells the two cases apart and reports `cannot wait for the server: Interrupted system call` for that example.

I considered retrying on `EINTR`, but that changes what a statement does and not just what a failure says. A failed wait still ends in a null result, as it does now, and only its explanation differs. I save `errno` into a local variable before any string is built, because an allocation in between could overwrite it.

For a real time-out I keep the sentence "the server did not answer in time" intact and add the deadline from `statement_deadline_ms` and what was being waited for. The flush loop says "sending the statement" and the receiving loop says "waiting for the result". These are different problems: the first suggests a blocked line, the second a server that took the statement and went quiet. Since `wait` now fills in `why` itself, the callers no longer need to choose a text, and the `f < 0` case in the flush loop becomes a plain branch of its own.

The statement text needs some care before it goes into a message. SQL in the program is probably spread over several lines in places, so `statement_excerpt` collapses runs of blanks into one space and cuts the result at 120 characters, followed by three dots. A 200-character statement thus becomes 123 characters. The cut counts bytes, which is fine for SQL that is probably plain ASCII. I deliberately do not include the parameters: they are bound separately, they can be raw bytes, and they are the shop's data, so the excerpt does not carry them.

The text still goes through `fail`, and I do not build a `RunError` directly in `run`. The class promises that its details never hold a password, and `fail` is probably where the masking happens, so the added context has to pass through the same place. `at_statement` trims the line end from a libpq message before appending, because otherwise the bracketed part would start on a line of its own.

One more refusal in `run` deserves the same context: the one for a connection that broke within a transaction. The statement is never sent there, so the step reads "not sent". For a commit on a lost connection the result is `the connection broke within a transaction [not sent: COMMIT]`, which makes it clear that the server did not receive that commit.

Loading libpq has a similar gap. The `find` lambda folds every lookup into the single flag `all`, so the refusal says that a call is missing but not which one. I replace the flag with a string that collects the missing names, and the message ends with them, for example `libpq.so.5 lacks a call this program needs: PQresStatus`. The two additional libpq functions go into the `KORVANE_PQ_CALLS` list like the others, since the program resolves them at run time. Both are long-standing parts of libpq's interface, so I do not expect them to rule out any library that works today.

A test should pin down the visible parts without fixing whole messages. One case runs a query on a missing table and looks for `42P01`, "preparing" and the query text. Another divides by a bound zero, as in `SELECT 1 / $1::int`, and expects `22012` and "executing". An empty statement should mention `PGRES_EMPTY_QUERY`, and a long multi-line one should be shortened onto one line. In each case the error number should still be `err::journal_server`, and a following `SELECT 2` should still succeed.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
   X(PQgetResult) \
   X(PQresultStatus) \
   X(PQresultErrorMessage) \
+  X(PQresultErrorField) \
+  X(PQresStatus) \
   X(PQclear) \
   X(PQntuples) \
   X(PQnfields) \
@@ -77,15 +80,16 @@
       throw RunError{err::journal_server,
                      std::string("cannot load libpq.so.5 (Debian: libpq5): ") + (why ? why : "")};
     }
-    bool all = true;
+    std::string missing;
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-      all = all && fn != nullptr;
+      if (fn == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
 #define KORVANE_PQ(name) find(l.name, #name);
     KORVANE_PQ_CALLS(KORVANE_PQ)
 #undef KORVANE_PQ
-    if (!all) throw RunError{err::journal_server, "libpq.so.5 lacks a call this program needs"};
+    if (!missing.empty())
+      throw RunError{err::journal_server, "libpq.so.5 lacks a call this program needs: " + missing};
     return l;
   }();
   return pq;
@@ -168,22 +172,67 @@
 
 namespace {
 
+// The statement on one line, cut where it gets long. Bound values are sent
+// apart from it, so they never show here.
+std::string statement_excerpt(std::string_view sql) {
+  constexpr std::size_t longest = 120;
+  std::string out;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > longest) {
+    out.resize(longest);
+    out += "...";
+  }
+  return out;
+}
+
+// `why` with what was being done to which statement, and the server's code for
+// the failure when it gave one: "... [SQLSTATE 42P01, preparing: SELECT ...]".
+std::string at_statement(std::string why, const char* step, std::string_view sql,
+                         const char* sqlstate = nullptr) {
+  // libpq closes its messages with a line end.
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  if (why.empty()) why = "no reason given";
+  why += " [";
+  if (sqlstate != nullptr) why += std::string("SQLSTATE ") + sqlstate + ", ";
+  return why + step + ": " + statement_excerpt(sql) + "]";
+}
+
 // Waits for what the statement sent gives back, up to the deadline; the
-// last result, or nothing when the connection failed (its message says why).
+// last result, or nothing when the connection or the wait failed (`why` then
+// holds the reason).
 PGresult* await_result(const Libpq& pq, PGconn* conn, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(statement_deadline_ms);
-  auto wait = [&](short events) {
+  auto wait = [&](short events, const char* doing) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{pq.PQsocket(conn), events, 0};
-    return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    int ready = 0;
+    if (left.count() > 0) {
+      pollfd fd{pq.PQsocket(conn), events, 0};
+      ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    if (ready < 0) {
+      const int error = errno;
+      why = std::string("cannot wait for the server: ") + std::strerror(error);
+    } else if (ready == 0) {
+      why = "the server did not answer in time (" + std::to_string(statement_deadline_ms) +
+            " ms, " + doing + ")";
+    }
+    return ready > 0;
   };
   for (int f; (f = pq.PQflush(conn)) != 0;) {
-    if (f < 0 || !wait(POLLIN | POLLOUT)) {
-      why = f < 0 ? pq.PQerrorMessage(conn) : "the server did not answer in time";
+    if (f < 0) {
+      why = pq.PQerrorMessage(conn);
       return nullptr;
     }
+    if (!wait(POLLIN | POLLOUT, "sending the statement")) return nullptr;
     if (!pq.PQconsumeInput(conn)) {
       why = pq.PQerrorMessage(conn);
       return nullptr;
@@ -192,8 +241,7 @@
   PGresult* last = nullptr;
   for (;;) {
     while (pq.PQisBusy(conn)) {
-      if (!wait(POLLIN)) {
-        why = "the server did not answer in time";
+      if (!wait(POLLIN, "waiting for the result")) {
         if (last) pq.PQclear(last);
         return nullptr;
       }
@@ -236,19 +284,24 @@
   }
   if (!connected()) {
     // A statement of a transaction that the break rolled back must not run alone.
-    if (s_->in_transaction) fail("the connection broke within a transaction");
+    if (s_->in_transaction)
+      fail(at_statement("the connection broke within a transaction", "not sent", sql));
     connect();
   }
   const Libpq& pq = libpq();
   std::string why;
+  const char* step = "preparing";
   auto check = [&](PGresult* r) {
     if (r == nullptr) {
       drop();
-      fail(why);
+      fail(at_statement(why, step, sql));
     }
     const auto st = pq.PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const std::string message = pq.PQresultErrorMessage(r);
+      std::string message = pq.PQresultErrorMessage(r);
+      if (message.empty()) message = std::string("unexpected result ") + pq.PQresStatus(st);
+      // The code belongs to the result: taken before that is cleared.
+      message = at_statement(message, step, sql, pq.PQresultErrorField(r, PG_DIAG_SQLSTATE));
       pq.PQclear(r);
       fail(message);
     }
@@ -260,7 +313,7 @@
     if (!pq.PQsendPrepare(s_->conn, name.c_str(), text.c_str(), static_cast<int>(params.size()), nullptr)) {
       why = pq.PQerrorMessage(s_->conn);
       drop();
-      fail(why);
+      fail(at_statement(why, step, sql));
     }
     PGresult* r = await_result(pq, s_->conn, why);
     check(r);
@@ -275,11 +328,12 @@
     lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
     formats.push_back(p.bytes ? 1 : 0);
   }
+  step = "executing";
   if (!pq.PQsendQueryPrepared(s_->conn, it->second.c_str(), static_cast<int>(params.size()),
                               values.data(), lengths.data(), formats.data(), 0)) {
     why = pq.PQerrorMessage(s_->conn);
     drop();
-    fail(why);
+    fail(at_statement(why, step, sql));
   }
   PGresult* r = await_result(pq, s_->conn, why);
   check(r);
